The chart table in the chart instances test spells out twelve unlabelled values for each of the 29 views. Titles, units, series and box lists are repeated from row to row, two neighbouring integers are easy to swap, and the few charts that depart from their siblings do not stand out. Let each row say which quantity and which kind of view it is, with departures stated openly and every expected value unchanged. Also check across charts that live views of a quantity hold the same check boxes, that no other charts share one, and that no two charts have the same export name.

The table behind `every_chart_as_the_table_gives_it` streams twelve values per view into the columns, and it does so in 29 separate expressions. Qt Test matches the values to the columns by position, so every one of those expressions has to repeat the column order correctly. A row such as `chartView_da_accel` contains `<< 0 << 1` in the middle, and a reader has to count columns to learn that the first integer is `x_type` and the second is `y_type`. Both are `int`, so swapping them still satisfies the type matching, and the mistake shows only when the row runs.

The repetition is the larger cost. The y title, the unit, the series names, the pens and the cream flag are the same for all views of a quantity, with one exception, yet they stand in every row. The x title and the axis types likewise follow the kind of view. A change to one quantity therefore touches up to five rows, and the charts that really differ from their siblings look like all the others.

There are few such departures. The Allan chart of the gyroscope has the title `Gyroscope (deg/s)` and the unit `deg/s`, where the other gyroscope views have `Gyro (°/s)` and `°/s`. The Allan chart of angular acceleration expects its horizontal bar to appear, while the other two Allan charts do not. The interrupt charts have `y_type` 2, where full and loaded-file views otherwise have 0. These facts are what a maintainer needs to see first, and today the rows show them only by comparison with each other.

I describe the table by two small structs. `ExpectedQuantity` holds what the views of one quantity have in common: series, box names, y title, unit, pens and the cream flag. `ExpectedKind` holds what the views of one kind have in common: x title, both axis types, the prefix of the box names and whether the bar appears. A row then gives its tag, its index, its export name, one quantity and one kind.

The box lists fit this split well. A live view uses names such as `checkBox_AX`, and the loaded-file view of the same quantity uses `checkBox_load_AX`. The same pattern holds for the interrupt, temperature, magnetometer and ADC rows, so the quantity can store the short name and the kind can supply the prefix. I keep the short box names apart from the series names, because the two differ for the interrupts, whose series are `X`, `Y` and `Z` and whose boxes end in `I0`, `I1` and `I2`, and for the temperature, whose series is `Temp` and whose box ends in `temp`.

For the departures I copy the kind or the quantity and change the field that differs. `full_interrupts` and `loaded_interrupts` set `y_type` to 2, `allan_with_bar` sets `scroll` to true, and `allan_gyroscope` replaces the title and the unit. An extra optional argument on `row` would also work, but it would bring unlabelled values back into the calls, which is the very thing I want to get rid of.

I considered generating the tags and the export names from the two parts as well, and I decide against it. The export names are irregular: the real-time view has `RealtimeView_AngularAcceleration`, while the full view has `FullView_Angular_Acceleration`. The tags are object names that people search for. Both therefore stay as literals in the row, and so does the index, because it states the position in `window->charts` that the row is about.

The columns themselves stay as they are, and the function that reads them needs no change. Only the `row` lambda streams values now, so the column order has to be respected in a single place. A single column of a struct type would avoid streaming the twelve values one by one, but it would need a rewrite of the function that fetches the values, with no gain for the checks.

Two rows show that the expectations do not move. `chartView_load_temp` currently streams 19, `LoadedFile_Temperature`, the series `Temp`, the time title, `Temp (°C)`, `°C`, 0, 0, the box `checkBox_load_temp`, true, the `temperature` pens and false. With `temp` and `loaded`, the lambda joins `checkBox_load_` and `temp` into the same box name and streams the same twelve values. `chartView_av_gyro` with `allan_gyroscope` and `allan` still gives `Gyroscope (deg/s)`, `deg/s`, 1, 1, the three gyroscope boxes and false for the bar.

What the table cannot express in any form is a relation between charts, because each row looks at one chart only. The comment above the `chartView_av_gyro` row says that it has its own export name so that its files do not overwrite those of the acceleration chart. The row compares the name only with its own literal, however. If the window and the table both said `Allan_Variance_Acceleration` there, that row would pass and the two charts would share a file stem.

So I add `charts_share_boxes_within_a_quantity_only`. It collects the `name` of every chart and fails on the first one that has already occurred, with that name as the message. The comparison ignores case, because these names are stems of file names and some file systems do not distinguish case. The 29 names in the table differ even under that rule, so the check holds for the window as it is.

The same function looks at the boxes as objects. It lists the views by quantity, with the loaded-file view last, and requires that all the views before the last hold the same `check_boxes` list. Then it puts the live boxes and the loaded-file boxes of each quantity into one running list and requires that none of them occurs twice. That covers a box used by two quantities, a box shared between a live view and a loaded-file view, and a box bound to two series of one chart.

These expectations follow from the names the table already demands, because the live rows of a quantity name the same boxes and no other row names them. They rest on object names being unique in the form, which is the case for widgets that come from Qt Designer. The interrupt list has only a full view and a loaded-file view, so its live part is a single chart, and only the check for repeated boxes says something about it. The function ends this part by comparing the number of listed views with `window->charts.size()`, so a chart added to the window without a place in the lists is noticed.

A few comments have to follow. The class comment counts three tests and describes them in order, so it becomes four. The comment above the data function asks every row to keep to the column order, which only the lambda does from now on. The comment on the `scroll` column says that the value cannot be derived from the kind of view, whereas now the kind supplies it and the angular acceleration row takes a kind of its own. The pen lists and the note on the empty `theme` list remain valid, since the quantities refer to those lists by name.

@@ -23,6 +23,27 @@
 // The first character lies outside the 16-bit range, so it takes two UTF-16 units in the QString.
 // The source has to be compiled as UTF-8 for the comparison with the window's title to hold.
 const QString tau_title = QStringLiteral("𝜏 scale");
+
+// What the chart table expects of every view of one measured quantity.
+struct ExpectedQuantity
+{
+    QStringList series;
+    QStringList boxes;  // without the prefix, which the kind of view supplies
+    QString y_title;
+    QString unit;
+    QList<QColor> pens;  // empty: the theme's
+    bool cream;
+};
+
+// What the chart table expects of every view of one kind, whatever quantity it shows.
+struct ExpectedKind
+{
+    QString x_title;
+    int x_type;
+    int y_type;
+    QString box_prefix;
+    bool scroll;
+};
 
 // Reads the names from the view's own `series` container, not from the QChart. This matters
 // because a freshly built window has its series in the container while the chart itself still
@@ -37,10 +58,11 @@
 
 } // namespace
 
-// Three tests on a real MainWindow that no board is connected to. The first checks each chart
-// against a table row, the second toggles channel boxes and looks at which charts gain or lose a
-// series, and the third fills the window's state by hand, calls clear_charts and compares what is
-// left. They read and write the window's members directly, so renaming or retyping one of those
+// Four tests on a real MainWindow that no board is connected to. The first checks each chart
+// against a table row, the second compares the charts with each other, the third toggles channel
+// boxes and looks at which charts gain or lose a series, and the fourth fills the window's state
+// by hand, calls clear_charts and compares what is left. They read and write the window's
+// members directly, so renaming or retyping one of those
 // members breaks this file at compile time.
 class TestChartInstances : public QObject
 {
@@ -70,8 +92,9 @@
     void cleanup() { window.reset(); }
 
     // One row per chart. The row's tag is the view's object name, which the test reads back to
-    // derive the names of the scroll bars and the frame as well. The values must be streamed in
-    // the order of the columns below, since Qt Test matches them by position and type.
+    // derive the names of the scroll bars and the frame as well. A row names its quantity and its
+    // kind of view, and the other expected values come from those two. A chart that departs from
+    // its siblings gets a changed copy of one of them.
     void every_chart_as_the_table_gives_it_data()
     {
         // Position in window->charts. The first three quantities take five places each, in the
@@ -92,24 +115,29 @@
         QTest::addColumn<QStringList>("boxes");
         // Whether the horizontal bar must appear once the x axis is zoomed in. It is false for the
         // real-time rows and for two of the Allan rows, but true for the Allan row of angular
-        // acceleration, so it cannot be derived from the kind of view.
+        // acceleration, so that row takes a kind of its own.
         QTest::addColumn<bool>("scroll");
         QTest::addColumn<QList<QColor>>("pens");  // empty: the theme's
         // True for the magnetometer and magnetometer temperature rows, whose background must be
         // the colour 255, 255, 240; the other rows must have a different one.
         QTest::addColumn<bool>("cream");
 
-        // The order counts in these lists: entry i of the series, of the boxes and of the pens all
-        // belong to the same channel, so AY, checkBox_AY and the second colour of `accel` go
-        // together.
-        const QStringList a{"AX", "AY", "AZ"};
-        const QStringList aa{"AAX", "AAY", "AAZ"};
-        const QStringList g{"GX", "GY", "GZ"};
-        const QStringList m{"MX", "MY", "MZ", "MN"};
-        const QStringList boxes_a{"checkBox_AX", "checkBox_AY", "checkBox_AZ"};
-        const QStringList boxes_aa{"checkBox_AAX", "checkBox_AAY", "checkBox_AAZ"};
-        const QStringList boxes_g{"checkBox_GX", "checkBox_GY", "checkBox_GZ"};
-        const QStringList boxes_m{"checkBox_MX", "checkBox_MY", "checkBox_MZ", "checkBox_MN"};
+        // The kinds of view: x title, x type, y type, prefix of the box names, scroll.
+        const ExpectedKind realtime{time_title, 0, 0, "checkBox_", false};
+        const ExpectedKind full{time_title, 0, 0, "checkBox_", true};
+        const ExpectedKind fft{frequency_title, 0, 1, "checkBox_", true};
+        const ExpectedKind allan{tau_title, 1, 1, "checkBox_", false};
+        const ExpectedKind loaded{time_title, 0, 0, "checkBox_load_", true};
+        // The interrupt charts are full and loaded-file views on the category axis.
+        ExpectedKind full_interrupts = full;
+        full_interrupts.y_type = 2;
+        ExpectedKind loaded_interrupts = loaded;
+        loaded_interrupts.y_type = 2;
+        // The one Allan chart whose bar appears: angular acceleration.
+        ExpectedKind allan_with_bar = allan;
+        allan_with_bar.scroll = true;
+
+        // The pens of each quantity, in the order of its series.
         const QList<QColor> accel{QColor(14, 158, 226), QColor(152, 204, 72), QColor(248, 167, 0)};
         const QList<QColor> gyro{QColor(100, 80, 230), QColor(251, 128, 114), QColor(28, 158, 119)};
         const QList<QColor> interrupts{QColor(200, 50, 100), QColor(50, 100, 200), QColor(50, 200, 100)};
@@ -120,94 +148,73 @@
         // Left empty on purpose: the pen loop of the test then runs zero times, and neither colour
         // nor width is checked for the angular acceleration charts.
         const QList<QColor> theme;
-        const QString accel_title = QStringLiteral("Acceleration (m/s2)");
-        const QString aa_title = QStringLiteral("Angular Acceleration (rad/s2)");
-        const QString gyro_title = QStringLiteral("Gyro (°/s)");
-
-        // Returns the QTestData by reference so that a row can be streamed in one expression.
-        // Plain string literals streamed into it become QString values, which is why titles and
-        // units need no wrapping.
-        const auto row = [](const char* view) -> QTestData& { return QTest::newRow(view); };
-        row("chartView_rt_accel") << 0 << "RealtimeView_Acceleration" << a << time_title << accel_title << "m/s2" << 0
-                                  << 0 << boxes_a << false << accel << false;
-        row("chartView_fv_accel") << 1 << "FullView_Acceleration" << a << time_title << accel_title << "m/s2" << 0 << 0
-                                  << boxes_a << true << accel << false;
-        row("chartView_da_accel") << 2 << "FFT_Acceleration" << a << frequency_title << accel_title << "m/s2" << 0 << 1
-                                  << boxes_a << true << accel << false;
-        row("chartView_av_accel") << 3 << "Allan_Variance_Acceleration" << a << tau_title << accel_title << "m/s2" << 1
-                                  << 1 << boxes_a << false << accel << false;
+
+        // The quantities: series, boxes, y title, unit, pens, cream. The order counts in the lists:
+        // entry i of the series, of the boxes and of the pens all belong to the same channel, so
+        // AY, checkBox_AY and the second colour of `accel` go together.
+        const ExpectedQuantity acceleration{
+            {"AX", "AY", "AZ"}, {"AX", "AY", "AZ"}, "Acceleration (m/s2)", "m/s2", accel, false};
+        const ExpectedQuantity angular_acceleration{
+            {"AAX", "AAY", "AAZ"}, {"AAX", "AAY", "AAZ"}, "Angular Acceleration (rad/s2)", "rad/s2", theme, false};
+        const ExpectedQuantity gyroscope{{"GX", "GY", "GZ"}, {"GX", "GY", "GZ"}, "Gyro (°/s)", "°/s", gyro, false};
+        const ExpectedQuantity interrupt_lines{
+            {"X", "Y", "Z"}, {"I0", "I1", "I2"}, "Interrupts", "", interrupts, false};
+        const ExpectedQuantity temp{{"Temp"}, {"temp"}, "Temp (°C)", "°C", temperature, false};
+        const ExpectedQuantity magnetometer{
+            {"MX", "MY", "MZ", "MN"}, {"MX", "MY", "MZ", "MN"}, "Magnet (gauss)", "gauss", magnet, true};
+        const ExpectedQuantity magnetometer_temp{{"MT"}, {"MT"}, "Magnet Temp (°C)", "°C", magnet_temperature, true};
+        const ExpectedQuantity external_adc{{"EADC"}, {"EADC"}, "External ADC (V)", "Volt", adc, false};
+
+        // The one place that has to stream the values in the order of the columns above, since Qt
+        // Test matches them by position and type.
+        const auto row = [](const char* view, int index, const char* name, const ExpectedQuantity& quantity,
+                            const ExpectedKind& kind) {
+            QStringList boxes;
+            for (const QString& channel : quantity.boxes)
+                boxes << kind.box_prefix + channel;
+            QTest::newRow(view) << index << name << quantity.series << kind.x_title << quantity.y_title
+                                << quantity.unit << kind.x_type << kind.y_type << boxes << kind.scroll
+                                << quantity.pens << quantity.cream;
+        };
+        row("chartView_rt_accel", 0, "RealtimeView_Acceleration", acceleration, realtime);
+        row("chartView_fv_accel", 1, "FullView_Acceleration", acceleration, full);
+        row("chartView_da_accel", 2, "FFT_Acceleration", acceleration, fft);
+        row("chartView_av_accel", 3, "Allan_Variance_Acceleration", acceleration, allan);
         // Loaded-file rows name boxes of their own, with `load` in the name, where the live, FFT
         // and Allan views of a quantity share one set.
-        row("chartView_load_accel") << 4 << "LoadedFile_Acceleration" << a << time_title << accel_title << "m/s2" << 0
-                                    << 0 << QStringList{"checkBox_load_AX", "checkBox_load_AY", "checkBox_load_AZ"}
-                                    << true << accel << false;
-        row("chartView_rt_angular_accel") << 5 << "RealtimeView_AngularAcceleration" << aa << time_title << aa_title
-                                          << "rad/s2" << 0 << 0 << boxes_aa << false << theme << false;
-        row("chartView_fv_angular_accel") << 6 << "FullView_Angular_Acceleration" << aa << time_title << aa_title
-                                          << "rad/s2" << 0 << 0 << boxes_aa << true << theme << false;
-        row("chartView_da_angular_accel") << 7 << "FFT_Angular_Acceleration" << aa << frequency_title << aa_title
-                                          << "rad/s2" << 0 << 1 << boxes_aa << true << theme << false;
-        row("chartView_av_angular_accel") << 8 << "Allan_Variance_Angular_Acceleration" << aa << tau_title << aa_title
-                                          << "rad/s2" << 1 << 1 << boxes_aa << true << theme << false;
-        row("chartView_load_angular_accel") << 9 << "LoadedFile_Angular_Acceleration" << aa << time_title << aa_title
-                                            << "rad/s2" << 0 << 0
-                                            << QStringList{"checkBox_load_AAX", "checkBox_load_AAY", "checkBox_load_AAZ"}
-                                            << true << theme << false;
-        row("chartView_rt_gyro") << 10 << "RealtimeView_Gyroscope" << g << time_title << gyro_title << "°/s" << 0 << 0
-                                 << boxes_g << false << gyro << false;
-        row("chartView_fv_gyro") << 11 << "FullView_Gyroscope" << g << time_title << gyro_title << "°/s" << 0 << 0
-                                 << boxes_g << true << gyro << false;
-        row("chartView_da_gyro") << 12 << "FFT_Gyroscope" << g << frequency_title << gyro_title << "°/s" << 0 << 1
-                                 << boxes_g << true << gyro << false;
+        row("chartView_load_accel", 4, "LoadedFile_Acceleration", acceleration, loaded);
+        row("chartView_rt_angular_accel", 5, "RealtimeView_AngularAcceleration", angular_acceleration, realtime);
+        row("chartView_fv_angular_accel", 6, "FullView_Angular_Acceleration", angular_acceleration, full);
+        row("chartView_da_angular_accel", 7, "FFT_Angular_Acceleration", angular_acceleration, fft);
+        row("chartView_av_angular_accel", 8, "Allan_Variance_Angular_Acceleration", angular_acceleration,
+            allan_with_bar);
+        row("chartView_load_angular_accel", 9, "LoadedFile_Angular_Acceleration", angular_acceleration, loaded);
+        row("chartView_rt_gyro", 10, "RealtimeView_Gyroscope", gyroscope, realtime);
+        row("chartView_fv_gyro", 11, "FullView_Gyroscope", gyroscope, full);
+        row("chartView_da_gyro", 12, "FFT_Gyroscope", gyroscope, fft);
+        // The Allan chart words the gyroscope's title and unit differently from the other views.
+        ExpectedQuantity allan_gyroscope = gyroscope;
+        allan_gyroscope.y_title = QStringLiteral("Gyroscope (deg/s)");
+        allan_gyroscope.unit = QStringLiteral("deg/s");
         // Its own export name, so its files do not overwrite the acceleration chart's.
-        row("chartView_av_gyro") << 13 << "Allan_Variance_Gyroscope" << g << tau_title << "Gyroscope (deg/s)"
-                                 << "deg/s" << 1 << 1 << boxes_g << false << gyro << false;
-        row("chartView_load_gyro") << 14 << "LoadedFile_Gyroscope" << g << time_title << gyro_title << "°/s" << 0 << 0
-                                   << QStringList{"checkBox_load_GX", "checkBox_load_GY", "checkBox_load_GZ"} << true
-                                   << gyro << false;
+        row("chartView_av_gyro", 13, "Allan_Variance_Gyroscope", allan_gyroscope, allan);
+        row("chartView_load_gyro", 14, "LoadedFile_Gyroscope", gyroscope, loaded);
         // Interrupts have a full view and a loaded-file view only, so this group takes two places
         // and the temperature charts start at 17.
-        row("chartView_fv_interrupts") << 15 << "FullView_Interrupts" << QStringList{"X", "Y", "Z"} << time_title
-                                       << "Interrupts" << "" << 0 << 2
-                                       << QStringList{"checkBox_I0", "checkBox_I1", "checkBox_I2"} << true << interrupts
-                                       << false;
-        row("chartView_load_interrupts") << 16 << "LoadedFile_Interrupts" << QStringList{"X", "Y", "Z"} << time_title
-                                         << "Interrupts" << "" << 0 << 2
-                                         << QStringList{"checkBox_load_I0", "checkBox_load_I1", "checkBox_load_I2"}
-                                         << true << interrupts << false;
-        row("chartView_rt_temp") << 17 << "RealtimeView_Temperature" << QStringList{"Temp"} << time_title << "Temp (°C)"
-                                 << "°C" << 0 << 0 << QStringList{"checkBox_temp"} << false << temperature << false;
-        row("chartView_fv_temp") << 18 << "FullView_Temperature" << QStringList{"Temp"} << time_title << "Temp (°C)"
-                                 << "°C" << 0 << 0 << QStringList{"checkBox_temp"} << true << temperature << false;
-        row("chartView_load_temp") << 19 << "LoadedFile_Temperature" << QStringList{"Temp"} << time_title
-                                   << "Temp (°C)" << "°C" << 0 << 0 << QStringList{"checkBox_load_temp"} << true
-                                   << temperature << false;
-        row("chartView_rt_magnet") << 20 << "RealtimeView_Magnet" << m << time_title << "Magnet (gauss)" << "gauss" << 0
-                                   << 0 << boxes_m << false << magnet << true;
-        row("chartView_fv_magnet") << 21 << "FullView_Magnet" << m << time_title << "Magnet (gauss)" << "gauss" << 0
-                                   << 0 << boxes_m << true << magnet << true;
-        row("chartView_load_magnet") << 22 << "LoadedFile_Magnet" << m << time_title << "Magnet (gauss)" << "gauss"
-                                     << 0 << 0
-                                     << QStringList{"checkBox_load_MX", "checkBox_load_MY", "checkBox_load_MZ",
-                                                    "checkBox_load_MN"}
-                                     << true << magnet << true;
-        row("chartView_rt_magnet_temp") << 23 << "RealtimeView_Magnet_Temperature" << QStringList{"MT"} << time_title
-                                        << "Magnet Temp (°C)" << "°C" << 0 << 0 << QStringList{"checkBox_MT"} << false
-                                        << magnet_temperature << true;
-        row("chartView_fv_magnet_temp") << 24 << "FullView_Magnet_Temperature" << QStringList{"MT"} << time_title
-                                        << "Magnet Temp (°C)" << "°C" << 0 << 0 << QStringList{"checkBox_MT"} << true
-                                        << magnet_temperature << true;
-        row("chartView_load_magnet_temp") << 25 << "LoadedFile_Magnet_Temperature" << QStringList{"MT"} << time_title
-                                          << "Magnet Temp (°C)" << "°C" << 0 << 0 << QStringList{"checkBox_load_MT"}
-                                          << true << magnet_temperature << true;
-        row("chartView_rt_EADC") << 26 << "RealtimeView_EADC" << QStringList{"EADC"} << time_title
-                                 << "External ADC (V)" << "Volt" << 0 << 0 << QStringList{"checkBox_EADC"} << false
-                                 << adc << false;
-        row("chartView_fv_EADC") << 27 << "FullView_EADC" << QStringList{"EADC"} << time_title << "External ADC (V)"
-                                 << "Volt" << 0 << 0 << QStringList{"checkBox_EADC"} << true << adc << false;
-        row("chartView_load_EADC") << 28 << "LoadedFile_EADC" << QStringList{"EADC"} << time_title
-                                   << "External ADC (V)" << "Volt" << 0 << 0 << QStringList{"checkBox_load_EADC"}
-                                   << true << adc << false;
+        row("chartView_fv_interrupts", 15, "FullView_Interrupts", interrupt_lines, full_interrupts);
+        row("chartView_load_interrupts", 16, "LoadedFile_Interrupts", interrupt_lines, loaded_interrupts);
+        row("chartView_rt_temp", 17, "RealtimeView_Temperature", temp, realtime);
+        row("chartView_fv_temp", 18, "FullView_Temperature", temp, full);
+        row("chartView_load_temp", 19, "LoadedFile_Temperature", temp, loaded);
+        row("chartView_rt_magnet", 20, "RealtimeView_Magnet", magnetometer, realtime);
+        row("chartView_fv_magnet", 21, "FullView_Magnet", magnetometer, full);
+        row("chartView_load_magnet", 22, "LoadedFile_Magnet", magnetometer, loaded);
+        row("chartView_rt_magnet_temp", 23, "RealtimeView_Magnet_Temperature", magnetometer_temp, realtime);
+        row("chartView_fv_magnet_temp", 24, "FullView_Magnet_Temperature", magnetometer_temp, full);
+        row("chartView_load_magnet_temp", 25, "LoadedFile_Magnet_Temperature", magnetometer_temp, loaded);
+        row("chartView_rt_EADC", 26, "RealtimeView_EADC", external_adc, realtime);
+        row("chartView_fv_EADC", 27, "FullView_EADC", external_adc, full);
+        row("chartView_load_EADC", 28, "LoadedFile_EADC", external_adc, loaded);
     }
 
     void every_chart_as_the_table_gives_it()
@@ -280,6 +287,51 @@
         QCOMPARE(!chart->horizontal_bar->isHidden(), scroll);
     }
 
+    // Compares the charts with each other, which no row of the table can do, since each looks at
+    // one chart: the views of a quantity share their boxes, except the loaded-file view, and no
+    // two charts have the same export name.
+    void charts_share_boxes_within_a_quantity_only()
+    {
+        // One list per quantity, the loaded-file view last.
+        const QList<const char*> quantities[] = {
+            {"chartView_rt_accel", "chartView_fv_accel", "chartView_da_accel", "chartView_av_accel",
+             "chartView_load_accel"},
+            {"chartView_rt_angular_accel", "chartView_fv_angular_accel", "chartView_da_angular_accel",
+             "chartView_av_angular_accel", "chartView_load_angular_accel"},
+            {"chartView_rt_gyro", "chartView_fv_gyro", "chartView_da_gyro", "chartView_av_gyro",
+             "chartView_load_gyro"},
+            {"chartView_fv_interrupts", "chartView_load_interrupts"},
+            {"chartView_rt_temp", "chartView_fv_temp", "chartView_load_temp"},
+            {"chartView_rt_magnet", "chartView_fv_magnet", "chartView_load_magnet"},
+            {"chartView_rt_magnet_temp", "chartView_fv_magnet_temp", "chartView_load_magnet_temp"},
+            {"chartView_rt_EADC", "chartView_fv_EADC", "chartView_load_EADC"},
+        };
+        int listed = 0;
+        QList<QCheckBox*> taken;
+        for (const auto& views : quantities) {
+            // The same objects in the same order, not just boxes of the same names.
+            const QList<QCheckBox*> live = view(views.first())->check_boxes;
+            const QList<const char*> live_views = views.mid(0, views.size() - 1);
+            for (const char* name : live_views)
+                QVERIFY2(view(name)->check_boxes == live, name);
+            const QList<QCheckBox*> own = live + view(views.last())->check_boxes;
+            for (QCheckBox* b : own) {
+                QVERIFY(b);
+                QVERIFY2(!taken.contains(b), qPrintable(b->objectName()));
+                taken << b;
+            }
+            listed += int(views.size());
+        }
+        QCOMPARE(window->charts.size(), listed);
+
+        // The names are stems of file names, and some file systems ignore their case.
+        QStringList stems;
+        for (const QChartViewWithScrollBar* chart : window->charts) {
+            QVERIFY2(!stems.contains(chart->name, Qt::CaseInsensitive), qPrintable(chart->name));
+            stems << chart->name;
+        }
+    }
+
     // Follows one box through its whole cycle: switched on it must add its own series to every
     // view it serves, leave the loaded-file view and the neighbouring channel alone, and switched
     // off it must take the series away again.
